In the mid-play screenshot test, the mean and the peak brightness of a part of the frame are each measured by their own copy of the same nested pixel loop. Both are written inside the test body, and the measured parts appear as bare runs of four numbers. The picture checks are hard to read, and the measuring arithmetic has no check of its own. Have the pixel walk exist once, make each measured part recognisable by name, and cover the measuring with a small case that needs no window. The existing checks must keep their areas and thresholds.

The picture part of this test asks two questions about the captured frame: how bright an area is on average, and how bright its brightest pixel is. The lambda `mean` answers the first and the lambda `brightest` answers the second. Both take `x0`, `y0`, `x1`, `y1`, run the same two nested loops, read a pixel through `at` and add `c.r + c.g + c.b`. They differ in what they do with that sum: `mean` adds it to a `double` and divides by the area, while `brightest` keeps the maximum in an `int`.

The duplication is small, but it sits in the middle of the test. A reader who wants to know what the test claims about the picture has to get through three lambdas to find three `EXPECT_GT` lines. If the definition of brightness ever has to change, the sum has to be kept in step by hand in two places.

The calls are also hard to read on their own. `brightest(3 * w / 4, 0, w - 20, h / 8)` only makes sense next to the comment above, which says that the score is at the top right and the song name at the bottom left. Four bare integers are easy to put in the wrong order, and the compiler cannot notice it. I want each area to have a name at the point where its numbers are written.

The third weakness is that nothing checks the measuring itself. If `at` mixed up rows and columns, the picture checks could still pass by luck, because they only compare against loose thresholds such as `field + 30` and 600. The lambdas capture the live `frame`, so they cannot be called on anything but a rendered picture.

So I move the measuring out of the test body into the unnamed namespace above the fixture. A small aggregate, `FrameArea`, holds `left`, `top`, `right` and `bottom` and knows its pixel count. One function template, `VisitBrightness`, walks the area and passes the brightness of each pixel to a callable. `MeanBrightness` and `MaxBrightness` are then a few lines each, and each holds only the part in which it differs from the other.

A simpler step would be to keep the lambdas and let `mean` and `brightest` share a third one. That removes the second loop, but it leaves the machinery in the test body and still ties it to the captured frame. Another option is a single function that returns both the mean and the maximum. Then each check would compute a value that it does not use, and the call would no longer say which property matters. Free functions that take a `const Engine::Texture2D&` avoid both problems.

The arithmetic has to stay the same. `Engine::Texture2D` stores 8-bit RGBA pixels, four bytes each, with the top row first, so the offset remains row times width plus column, times four. Today `at` copies those bytes into an `Engine::Color32`, and the callers add three of its members. The new walk adds the first three bytes directly. They promote to `int`, so the sum cannot overflow and lies between 0 and 765, and alpha stays out of it as before. The detour through `Engine::Color32` was the use that these lambdas had for that type, so its include goes, while `<cstddef>` comes in for `std::size_t`.

The bounds keep their meaning too: `right` and `bottom` lie outside the area, exactly as `x1` and `y1` do with `x < x1` and `y < y1`. For a frame of 1280 by 720, the dark field runs from column 10 up to but not including 160, and from row 240 up to but not including 480, under the old and the new lines alike. The score area is columns 960 to 1259 and rows 0 to 89 in both. I copy the expressions over unchanged, integer divisions included, because a different rounding would measure different pixels.

A tiny image shows the equivalence. Take the top row of a 3 by 2 picture with the colours (255, 255, 255), (10, 20, 30) and (1, 2, 3), and the area from column 1 to 3 and row 0 to 1. The old `mean` would add 60 and 6 and divide by 2, which gives 33, and the old `brightest` would give 60. The new functions visit the same two pixels and return the same 33 and 60. The white pixel in column 0 has a brightness of 765, so it would show up at once in either result if the left bound were wrong.

That image makes a good test, so I add it as a separate case without the fixture. It opens no window, so it can run where the screenshot test has to skip itself for lack of a display. Its second row holds brightnesses of 0, 150 and 150. The area of columns 0 and 1 in that row should give a mean of 75 and a maximum of 150, which pins down that row 1 is the lower one. The area of columns 1 and 2 over both rows adds 60, 6, 150 and 150 to 366, and a mean of 91.5 shows that the division is not an integer division.

Every pixel of that image has an alpha of 255. If alpha slipped into the sum, each expected value would be off by 255, so the case covers that mistake as well. All the sums are small integers, and the divisors are 2 and 4, so the expected means are exact in `double`, and `EXPECT_DOUBLE_EQ` is safe.

An empty area is the one awkward input. The old `mean` divides a zero `double` by zero there and gives NaN, which fails any `EXPECT_GT`, and the old `brightest` gives 0. The new functions behave in the same way. I see no reason to add a guard: a frame so small that an area collapses should fail these checks, and it does. Like the old lambdas, the new functions trust the caller to stay inside the frame.

In the screenshot test the four areas become `field`, `tracks`, `score` and `songName`, directly under the comment that describes them. The margin of 30 over the dark field and the two limits of 600 stay as they are. The name `field` now stands for the area instead of its mean, so the comparison computes the mean on both sides. The text that a failing check prints will show the new expressions, but the conditions are the same.

The rest of the test needs no change, since the frame is captured, checked against null and saved as before. `ASSERT_NE(frame, nullptr)` still comes before the first `*frame`, so the references passed to the new functions are always valid. The helpers are in the unnamed namespace, so they cannot clash with another test file at link time. I keep them in this file and do not put them in a shared header, because these checks are the only need for them that I know of.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
 #include "engine/host/DesktopHost.h"
-#include "engine/math/Color32.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Texture2D.h"
@@ -34,6 +34,40 @@
 
 namespace ORVANE::Gameplay {
 namespace {
+
+// A part of a frame in pixels, rows counted from the top; the right column and the bottom row lie outside it.
+struct FrameArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int PixelCount() const { return (right - left) * (bottom - top); }
+};
+
+// Calls `visit` with the brightness (r + g + b) of every pixel of the area.
+template <class Visit> void VisitBrightness(const Engine::Texture2D& frame, const FrameArea& area, Visit visit) {
+    const auto& pixels = frame.pixels();
+    const auto width = static_cast<std::size_t>(frame.width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t first = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+            visit(pixels[first] + pixels[first + 1] + pixels[first + 2]);
+        }
+    }
+}
+
+double MeanBrightness(const Engine::Texture2D& frame, const FrameArea& area) {
+    double sum = 0;
+    VisitBrightness(frame, area, [&](int brightness) { sum += brightness; });
+    return sum / area.PixelCount();
+}
+
+int MaxBrightness(const Engine::Texture2D& frame, const FrameArea& area) {
+    int best = 0;
+    VisitBrightness(frame, area, [&](int brightness) { best = std::max(best, brightness); });
+    return best;
+}
 
 class GameSceneScreenshotTest : public ::testing::Test {
 protected:
@@ -79,6 +113,18 @@
     std::optional<Engine::DesktopHost> host;
 };
 
+TEST(FrameBrightnessTest, MeasuresThePixelsInsideTheAreaOnly) {
+    // Brightness by pixel: 765, 60, 6 in the top row and 0, 150, 150 in the bottom row.
+    const Engine::Texture2D frame(3, 2, {255, 255, 255, 255, 10,  20, 30, 255, 1,  2,  3,  255, //
+                                         0,   0,   0,   255, 100, 0,  50, 255, 40, 50, 60, 255});
+    EXPECT_DOUBLE_EQ(MeanBrightness(frame, {1, 0, 3, 1}), 33.0);
+    EXPECT_EQ(MaxBrightness(frame, {1, 0, 3, 1}), 60);
+    EXPECT_DOUBLE_EQ(MeanBrightness(frame, {0, 1, 2, 2}), 75.0);
+    EXPECT_EQ(MaxBrightness(frame, {0, 1, 2, 2}), 150);
+    EXPECT_DOUBLE_EQ(MeanBrightness(frame, {1, 0, 3, 2}), 91.5);
+    EXPECT_EQ(MaxBrightness(frame, {0, 0, 3, 2}), 765);
+}
+
 TEST_F(GameSceneScreenshotTest, AContentLevelMidPlayShowsTracksNotesAndTheHeadUpDisplay) {
     // A busy moment of the song, clicks (some highlighted) and drags in view; the pack's holds, flicks and double
     // flicks are few and never meet the other kinds at once.
@@ -111,41 +157,17 @@
 
     const auto frame = host->CaptureLastFrame();
     ASSERT_NE(frame, nullptr);
-    auto at = [&](int x, int y) {
-        const auto row = static_cast<std::size_t>(y); // rows from the top
-        const auto* p =
-            &frame->pixels()[(row * static_cast<std::size_t>(frame->width()) + static_cast<std::size_t>(x)) * 4];
-        return Engine::Color32{p[0], p[1], p[2], p[3]};
-    };
-    // Mean brightness (r + g + b) of an area.
-    auto mean = [&](int x0, int y0, int x1, int y1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const auto c = at(x, y);
-                sum += c.r + c.g + c.b;
-            }
-        }
-        return sum / ((x1 - x0) * (y1 - y0));
-    };
     const int w = frame->width();
     const int h = frame->height();
     // The luminous tracks in the middle stand out of the dark field at the left; the score (top right) and the song
     // name (bottom left) are drawn in light text.
-    const double field = mean(10, h / 3, w / 8, 2 * h / 3);
-    EXPECT_GT(mean(w / 3, h / 2, 2 * w / 3, 3 * h / 4), field + 30);
-    auto brightest = [&](int x0, int y0, int x1, int y1) {
-        int best = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const auto c = at(x, y);
-                best = std::max(best, c.r + c.g + c.b);
-            }
-        }
-        return best;
-    };
-    EXPECT_GT(brightest(3 * w / 4, 0, w - 20, h / 8), 600);
-    EXPECT_GT(brightest(20, 7 * h / 8, w / 6, h - 10), 600);
+    const FrameArea field{10, h / 3, w / 8, 2 * h / 3};
+    const FrameArea tracks{w / 3, h / 2, 2 * w / 3, 3 * h / 4};
+    const FrameArea score{3 * w / 4, 0, w - 20, h / 8};
+    const FrameArea songName{20, 7 * h / 8, w / 6, h - 10};
+    EXPECT_GT(MeanBrightness(*frame, tracks), MeanBrightness(*frame, field) + 30);
+    EXPECT_GT(MaxBrightness(*frame, score), 600);
+    EXPECT_GT(MaxBrightness(*frame, songName), 600);
 
     const char* root = std::getenv("ORVANE_DATA_DIR_ROOT");
     const std::filesystem::path folder =
